The JSON reader writes out its rule for absent values four times: string(), number(), boolean() and items() each test for undefined and null on their own. The three value getters also repeat the same sequence of fallback, type check and conversion, and requiredString() and requiredNumber() repeat the same check and message for a missing key. Changing any of these rules means finding every copy, and a missed one would make settings behave differently by type. State each rule in one place. Results, fallbacks, error texts and the paths they are reported under must stay as they are.

string(), number() and boolean() are the same function with different types. Each steps to the child under key, returns the fallback if the child is undefined or null, fails on the child if the type is wrong, and otherwise converts. Only three things vary: the JSON type, the text passed to fail(), and the conversion at the end. The comment in string() already admits the coupling, because it says that an explicit null counts as absent there "as it does in number() and boolean()". A comment is all that holds the three getters together.

items() makes the same test for undefined or null, but on the reader's own value instead of a child, and returns an empty result. requiredString() and requiredNumber() share another pair of lines: if the key is not there, they fail with the key quoted in front of "is missing". So there are three rules here, namely what absent means, how a typed value is fetched, and how a missing key is reported. Each has several copies that have to agree.

I want one small function per rule, in an unnamed namespace at the top of the file. isAbsent() answers the undefined-or-null question, checkedValue() fetches a child and checks its type, and requireKey() reports a missing key. They need nothing beyond has(), value(), fail() and the index operator, which are all public on JsonReader. The class declaration can therefore stay as it is, and nothing that includes the header is affected.

The getters become short because QJsonValue already has conversions that take a default. toString(fallback), toDouble(fallback) and toBool(fallback) return the default when the value is not of the matching type. Used alone they would be too lenient, because text where a number belongs would silently turn into the fallback. After checkedValue() has run, though, the value is either of the right type or absent, so the default can only be used for an absent value. That is exactly the case in which the present code returns the fallback.

I considered a template that takes the predicate and the conversion as member pointers. The conversions are overloaded or take default arguments, so the call sites would need casts or lambdas and would be harder to read than the code they replace. Comparing type() with a QJsonValue::Type value is simpler and means the same, since isString(), isDouble() and isBool() are themselves tests of type(). Whole numbers are safe too, because QJsonValue reports them as Double.

Take an object whose "height" is null and the call number("height", 12.0). Today the child is null, so the second line returns 12.0. With the new code checkedValue() sees an absent value, skips the type test and returns the null, and toDouble(12.0) gives 12.0. If "height" is the text "tall", the present code fails on the child with "expected a number". checkedValue() finds String where Double is wanted and calls fail() on the same child with the same text, so the error still points at the setting and not at the object around it.

The required getters have a subtle case that I have to preserve. has() asks whether the key exists, so a key holding an explicit null passes the check. requiredString() then returns an empty string, and requiredNumber() returns 0.0. One could argue that null should count as missing there, but that would change which templates load, so requireKey() keeps asking has() and does not use isAbsent(). The missing-key failure also stays on the parent reader, whereas the wrong-type failure belongs to the child.

items() takes only the shared absence test. It does not fit checkedValue(), because it examines the reader's own value and goes on to build readers for the elements. Its "expected a list" check exists once, so there is nothing to merge. An absent list still gives an empty vector, and a number in place of a list still fails.

Lifetime deserves a look, since value() returns a reference into the child and the child is local to checkedValue(). The function returns QJsonValue by value, so the getter converts a copy that outlives the child. The problem text is now passed on every call and not only on failure, but a _s literal refers to static data and allocates nothing, so the cost is negligible.

Callers such as the element reader and the template loader use boolean(), number() and requiredNumber() with the same signatures, so they need no change. A test should pin down, for each of the three value getters, a missing key, an explicit null, a correct value and a wrong type, checking both path() and problem() of the TemplateError in the last case. It should also cover a required key that is missing and one that is null, and items() on null, because these are the cases where a later change to a shared rule would show.

@@ -16,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace korva {
+
+namespace {
+
+// A missing key and an explicit null both count as absent.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The value under key, which is either absent or of the given type; any other type fails under
+// the key's own path. The defaults of QJsonValue's conversions thus apply to absent values only.
+QJsonValue checkedValue(const JsonReader& reader, const QString& key, QJsonValue::Type type,
+                        const QString& problem) {
+    const JsonReader child = reader[key];
+    if (!isAbsent(child.value()) && child.value().type() != type)
+        child.fail(problem);
+    return child.value();
+}
+
+// Asks only whether the key is there: an explicit null passes.
+void requireKey(const JsonReader& reader, const QString& key) {
+    if (!reader.has(key))
+        reader.fail(u"\"%1\" is missing"_s.arg(key));
+}
+
+} // namespace
 
 JsonReader::JsonReader(const ResolvedJson& document, QJsonValue value, QString path)
     : m_document(&document)
@@ -39,7 +64,7 @@
 
 std::vector<JsonReader> JsonReader::items() const {
     std::vector<JsonReader> result;
-    if (m_value.isUndefined() || m_value.isNull())
+    if (isAbsent(m_value))
         return result;
     if (!m_value.isArray())
         fail(u"expected a list"_s);
@@ -55,43 +80,26 @@
 }
 
 QString JsonReader::string(const QString& key, const QString& fallback) const {
-    const JsonReader child = (*this)[key];
-    // An explicit null counts as absent here, as it does in number() and boolean().
-    if (child.m_value.isUndefined() || child.m_value.isNull())
-        return fallback;
-    if (!child.m_value.isString())
-        child.fail(u"expected text"_s);
-    return child.m_value.toString();
+    return checkedValue(*this, key, QJsonValue::String, u"expected text"_s).toString(fallback);
 }
 
 QString JsonReader::requiredString(const QString& key) const {
-    if (!has(key))
-        fail(u"\"%1\" is missing"_s.arg(key));
+    requireKey(*this, key);
     return string(key);
 }
 
 double JsonReader::number(const QString& key, double fallback) const {
-    const JsonReader child = (*this)[key];
-    if (child.m_value.isUndefined() || child.m_value.isNull())
-        return fallback;
-    if (!child.m_value.isDouble())
-        child.fail(u"expected a number"_s);
-    return child.m_value.toDouble();
+    return checkedValue(*this, key, QJsonValue::Double, u"expected a number"_s).toDouble(fallback);
 }
 
 double JsonReader::requiredNumber(const QString& key) const {
-    if (!has(key))
-        fail(u"\"%1\" is missing"_s.arg(key));
+    requireKey(*this, key);
     return number(key, 0.0);
 }
 
 bool JsonReader::boolean(const QString& key, bool fallback) const {
-    const JsonReader child = (*this)[key];
-    if (child.m_value.isUndefined() || child.m_value.isNull())
-        return fallback;
-    if (!child.m_value.isBool())
-        child.fail(u"expected true or false"_s);
-    return child.m_value.toBool();
+    return checkedValue(*this, key, QJsonValue::Bool, u"expected true or false"_s)
+        .toBool(fallback);
 }
 
 std::optional<QColor> JsonReader::colour(const QString& key, std::optional<QColor> fallback) const {
